In the snowfield and the night forest, every piece stands the same way round. The conifers, peaks and mushrooms all show their facets at one angle, the ice crystals all lean along one line with the small crystal on the same side, and all snowmen look along -z wherever they stand. The repetition makes both scenes look stamped.

Give the conifers, ice crystals, peaks and mushrooms a varied heading that is the same in every run, and make the snowmen look towards the middle of the footprint. Spots, sizes, heights and colours should stay as they are.

Both scenes already vary the size of their trees, crystals and mushrooms through EnvironmentKit::vary(), but not the way those pieces stand. conifer() adds its trunk and cones directly at base without any turn, so a cone of 7 sides has its corners at the same angles on every tree. The peaks are also 7-sided cones placed straight at their spots, and the mushroom stems and caps follow the same pattern. Because the parts are low-poly, the shared facet angles are easy to recognise from one piece to the next.

The crystals and the snowmen show it more clearly. Each crystal cluster tilts by -10 to 10 degrees, but always about the axis {0.3, 0, 1}, and its small crystal always sits at +x of the large one. Each snowman's nose is placed at an offset of -0.2 in z and laid along -z, whatever its spot is. A snowman at the side of the footprint therefore looks past the board and not at it.

For the heading I want one number per spot, repeatable between runs, so vary() is the right source. The salts 1 to 4 already drive sizes, the crystal tilt and the like, and reusing one of them would tie the heading to that value, for example all large trees turned alike. I take salt 5 and scale the result to 360 degrees. A vary() result of 0.25 gives a heading of 90 degrees, where the piece has no turn at all today.

For trees, peaks and mushrooms, pushAt() does the whole job, since it moves the parts and turns them about y. The parts inside are then built around the origin. conifer() needs the yaw as a parameter, and it sits in the anonymous namespace, so its three calls in the two decorate functions are the only ones to adapt. decorateSnowfield and decorateNightForest keep their signatures, so environment_meshes.cpp calls them as before.

The snow caps restrict how I may turn things. A cap on a tier has a radius of 0.47 r where the green cone has narrowed to 0.45 r, and that works because both cones have 7 sides at the same angles. If the cap were turned by half a side against its tier, its flats would lie at about 0.42 r and the green corners would show through. The peaks have the same relation, with a cap of about 1.22 over rock of about 1.17. So each tree and each peak gets one heading for all of its parts, and I give up the idea of twisting the tiers against each other.

A crystal cluster needs a tilt followed by a turn about y. If I only changed the axis passed to pushTurn(), the lean would vary but the small crystal would stay on the +x side. Pushing two placements in a row should probably compose, but nothing in these blocks nests pushes today, and I prefer not to rest the change on it. I build one matrix with glm::translate and glm::rotate and hand it to push(). The glm header for these functions is already included. With a heading of 90 degrees, the small crystal's offset of 0.2 s along +x becomes 0.2 s along -z before the lean is counted.

A random heading would be wrong for the snowmen, because they have a face. The middle of the footprint is where the board and the enemies stand, so looking there gives them a reason for their direction. The turn that takes -z to the direction from the spot to the origin is atan2(p.x, p.y), where p.y holds the z coordinate. The existing comment, that -90 degrees about x lays the cone along -z, confirms that pushTurn() turns in the same sense as glm::rotate, so the sign of this yaw is right.

Take a snowman at x 5 and z 0. Today its nose starts at x 5, z -0.2 and ends at z -0.38. With the new yaw of 90 degrees, it starts at x 4.8 and ends at x 4.62 with z 0, so it points at the middle. A snowman at x 0 and z 10 gets a yaw of 0 and keeps the nose it has today. The yaw would have no meaning at the origin itself, but the spots lie outside the play area, which covers the middle.

The balls of the snowman have to turn together with the nose. They are spheres of 8 segments, so the head's surface is nearer to its axis at the middle of a facet than at a corner. The nose begins only 0.2 from the axis of a head of radius 0.22, so at some angles its base could come out of the facet. Turning the balls by the same yaw keeps the nose on the same part of the head for every snowman.

I leave the ponds and the fireflies alone. A pond is a flat disc of 12 segments, so a turn would hardly show, and a firefly is an unlit cube of 0.07. The header comment says that pieces are sized with vary() and that trees differ only in scale, colour and snow. Both statements need the heading added, together with the exception for the snowmen.

A test can rely on the fact that every new turn is about the vertical axis and comes after any tilt. The number of triangles, their colours, layers and unlit flags, and the height of each corner should therefore match the present meshes, apart from rounding. Two builds of the same scene should be identical. For the snowmen, a test should check that each nose tip is nearer to the origin in x and z than its own spot by about 0.38. It is also worth checking that each push has its pop, since a placement left on the stack would move everything that follows.

@@ -1,10 +1,13 @@
 /*
  * Places the decorations of the snowfield and the night forest into the kit's builder. Each kind
- * of decoration asks the kit for spots with its own salt, then sizes each piece with vary(), so
- * the layout repeats from run to run. Trees in both come from conifer(), which differs only in
- * scale, colour and snow. Builder state such as layer, unlit and turns carries over between calls,
- * so each block puts back what it changed.
+ * of decoration asks the kit for spots with its own salt, then sizes and turns most pieces with
+ * vary(), so the layout repeats from run to run. Snowmen face the middle of the footprint instead.
+ * Trees in both come from conifer(), which differs only in scale, heading, colour and snow. Builder
+ * state such as layer, unlit and turns carries over between calls, so each block puts back what it
+ * changed.
  */
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "frontend/art/meshes/environment_kit.h"
@@ -16,20 +19,35 @@
 // Alpha is kept and the result is not clamped: ice shaded by 1.1 has a blue of 1.1.
 glm::vec4 shade(glm::vec4 c, float k) { return {glm::vec3(c) * k, c.a}; }
 
-// A conifer: a trunk and stacked cones, optionally with snow on every tier.
-void conifer(MeshBuilder& b, glm::vec3 base, float s, glm::vec4 needles, bool snow) {
-    b.fixed({0.42f, 0.27f, 0.16f, 1}).frustum(base, 0.1f * s, 0.08f * s, 0.4f * s, 6);
+// The heading of a piece about +y, from 0 to 360 degrees. Its salt is used for nothing else here,
+// so the heading is not tied to the size of the piece.
+float heading(glm::vec2 p) { return 360.0f * EnvironmentKit::vary(p, 5.0f); }
+
+// Pushes a placement that tips the parts about `axis` and then turns them about +y, both in
+// degrees. As the turn comes second, the direction of the tip turns with it.
+void pushTipped(MeshBuilder& b, glm::vec3 position, float yaw, glm::vec3 axis, float tip) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), position);
+    const glm::mat4 turned = glm::rotate(moved, glm::radians(yaw), glm::vec3(0, 1, 0));
+    b.push(glm::rotate(turned, glm::radians(tip), axis));
+}
+
+// A conifer turned by `yaw` degrees: a trunk and stacked cones, optionally with snow on every tier.
+void conifer(MeshBuilder& b, glm::vec3 base, float yaw, float s, glm::vec4 needles, bool snow) {
+    b.pushAt(base, yaw);
+    b.fixed({0.42f, 0.27f, 0.16f, 1}).frustum({0, 0, 0}, 0.1f * s, 0.08f * s, 0.4f * s, 6);
     // The tiers start at 0.3, 0.75 and 1.2 times s and overlap, as the first reaches up to 1.1.
     // The tip ends at 1.76 times s.
     for (int tier = 0; tier < 3; ++tier) {
         const float t = static_cast<float>(tier);
-        const glm::vec3 at = base + glm::vec3(0, (0.3f + 0.45f * t) * s, 0);
+        const glm::vec3 at(0, (0.3f + 0.45f * t) * s, 0);
         const float r = (0.65f - 0.16f * t) * s, h = (0.8f - 0.12f * t) * s;
         b.fixed(shade(needles, 0.9f + 0.1f * t)).cone(at, r, h, 7);
         // At 0.55 of its height the green cone has narrowed to 0.45 r, so a cap of 0.47 r sits
-        // just outside it and pokes slightly past the tip.
+        // just outside it and pokes slightly past the tip. This holds only while both have the
+        // same heading, as the flats of the cap are at 0.42 r.
         if (snow) b.fixed({0.96f, 0.98f, 1.0f, 1}).cone(at + glm::vec3(0, h * 0.55f, 0), r * 0.47f, h * 0.47f, 7);
     }
+    b.pop();
 }
 
 }  // namespace
@@ -45,31 +63,39 @@
         b.fixed({0.66f, 0.84f, 0.96f, 1}).flatDisc(kit.at(p, 0.01f), 1.1f, 12);
     b.layer(Layer::Solid);
     for (glm::vec2 p : kit.spots(16, 0.17f, 0.6f))
-        conifer(b, kit.at(p), 0.9f + 0.5f * EnvironmentKit::vary(p, 1.0f), pine, true);
+        conifer(b, kit.at(p), heading(p), 0.9f + 0.5f * EnvironmentKit::vary(p, 1.0f), pine, true);
     for (glm::vec2 p : kit.spots(10, 0.91f, 0.3f)) {
         const float s = 0.6f + 0.6f * EnvironmentKit::vary(p, 2.0f);
         // Tilts by up to 10 degrees either way. The centre is at 0.35 s and the half height is 0.5
         // s, so the foot stays buried.
-        b.pushTurn(kit.at(p, 0.35f * s), {0.3f, 0, 1}, 20.0f * EnvironmentKit::vary(p, 3.0f) - 10.0f);
+        const float tilt = 20.0f * EnvironmentKit::vary(p, 3.0f) - 10.0f;
+        pushTipped(b, kit.at(p, 0.35f * s), heading(p), {0.3f, 0, 1}, tilt);
         b.fixed(ice).sphere({0, 0, 0}, glm::vec3(0.18f, 0.5f, 0.18f) * s, 4, 2);
         b.fixed(shade(ice, 1.1f)).sphere({0.2f * s, -0.15f * s, 0}, glm::vec3(0.1f, 0.3f, 0.1f) * s, 4, 2);
         b.pop();
     }
     for (glm::vec2 p : kit.spots(3, 0.33f, 0.8f)) {
-        b.fixed(snow).sphere(kit.at(p, 0.3f), glm::vec3(0.32f), 8, 5);
-        b.fixed(snow).sphere(kit.at(p, 0.78f), glm::vec3(0.22f), 8, 5);
-        // Turning by -90 degrees about x lays the cone along -z, with its base just inside the
-        // head.
-        b.fixed({1.0f, 0.5f, 0.1f, 1}).pushTurn(kit.at(p, 0.8f) + glm::vec3(0, 0, -0.2f), {1, 0, 0}, -90.0f);
-        b.cone({0, 0, 0}, 0.04f, 0.18f, 5);
+        // Turns -z to the direction from the spot to the middle of the footprint; p.y is z. The
+        // balls turn too, so the nose meets the same part of the head on every snowman.
+        const float yaw = glm::degrees(std::atan2(p.x, p.y));
+        b.pushTurn(kit.at(p), {0, 1, 0}, yaw);
+        b.fixed(snow).sphere({0, 0.3f, 0}, glm::vec3(0.32f), 8, 5);
+        b.fixed(snow).sphere({0, 0.78f, 0}, glm::vec3(0.22f), 8, 5);
+        b.pop();
+        // Tipping by -90 degrees about x lays the cone along -z before the turn, with its base just
+        // inside the head.
+        pushTipped(b, kit.at(p, 0.8f), yaw, {1, 0, 0}, -90.0f);
+        b.fixed({1.0f, 0.5f, 0.1f, 1}).cone({0, 0.2f, 0}, 0.04f, 0.18f, 5);
         b.pop();
     }
     for (glm::vec2 p : kit.backdrop(7, 0.77f, kit.halfZ + 2.0f, kit.halfZ + 5.0f)) {
         const float h = 2.4f + 1.2f * EnvironmentKit::vary(p, 4.0f);
-        b.fixed({0.55f, 0.62f, 0.76f, 1}).cone(kit.at(p, -0.2f), 2.6f, h, 7);
+        b.pushAt(kit.at(p, -0.2f), heading(p));
+        b.fixed({0.55f, 0.62f, 0.76f, 1}).cone({0, 0, 0}, 2.6f, h, 7);
         // The cap starts where 0.45 of the peak's radius is left; the small extras keep it outside
-        // the rock surface.
-        b.fixed(snow).cone(kit.at(p, -0.2f + h * 0.55f), 2.6f * 0.45f + 0.05f, h * 0.45f + 0.02f, 7);
+        // the rock surface, as both have the same heading.
+        b.fixed(snow).cone({0, h * 0.55f, 0}, 2.6f * 0.45f + 0.05f, h * 0.45f + 0.02f, 7);
+        b.pop();
     }
 }
 
@@ -78,16 +104,18 @@
     MeshBuilder& b = kit.b;
     const glm::vec4 fir{0.1f, 0.26f, 0.26f, 1};
     for (glm::vec2 p : kit.spots(20, 0.41f, 0.6f))
-        conifer(b, kit.at(p), 1.2f + 0.6f * EnvironmentKit::vary(p, 1.0f), fir, false);
+        conifer(b, kit.at(p), heading(p), 1.2f + 0.6f * EnvironmentKit::vary(p, 1.0f), fir, false);
     const glm::vec4 glows[] = {{0.35f, 1.0f, 0.9f, 1}, {0.95f, 0.45f, 1.0f, 1}};
     int i = 0;
     for (glm::vec2 p : kit.spots(16, 0.67f, 0.25f)) {
         const float s = 0.7f + 0.6f * EnvironmentKit::vary(p, 2.0f);
-        b.fixed({0.85f, 0.85f, 0.78f, 1}).frustum(kit.at(p), 0.05f * s, 0.04f * s, 0.22f * s, 5);
+        b.pushAt(kit.at(p), heading(p));
+        b.fixed({0.85f, 0.85f, 0.78f, 1}).frustum({0, 0, 0}, 0.05f * s, 0.04f * s, 0.22f * s, 5);
         // The counter alternates the two glow colours from spot to spot. Unlit covers the cap
         // only, so the next stem is lit again.
-        b.unlit(true).fixed(glows[i++ % 2]).sphere(kit.at(p, 0.22f * s), glm::vec3(0.17f, 0.1f, 0.17f) * s, 7, 3);
+        b.unlit(true).fixed(glows[i++ % 2]).sphere({0, 0.22f * s, 0}, glm::vec3(0.17f, 0.1f, 0.17f) * s, 7, 3);
         b.unlit(false);
+        b.pop();
     }
     b.unlit(true);
     for (glm::vec2 p : kit.spots(24, 0.05f, 0.0f)) {
@@ -95,7 +123,7 @@
     }
     b.unlit(false);
     for (glm::vec2 p : kit.backdrop(12, 0.29f, kit.halfZ + 0.5f, kit.halfZ + 3.5f)) {
-        conifer(b, kit.at(p), 2.2f + 1.0f * EnvironmentKit::vary(p, 4.0f), shade(fir, 0.7f), false);
+        conifer(b, kit.at(p), heading(p), 2.2f + 1.0f * EnvironmentKit::vary(p, 4.0f), shade(fir, 0.7f), false);
     }
 }
 
